The `sample` command of modelfile writes just one model, `walking-skeleton`, although the sample library also has a walking character, a skinned character and a modular character. Anyone who wants one of those as a file to dump or load has to write code for it.

Please let `sample` also accept `walking-character`, `skinned-character` and `modular-character`, and let `modelfile sample --list` print the sample names with a short description of each. A sample name that is not known should get a message saying so, together with the names that work, and still exit with 2. `walking-skeleton` must keep working as it does today.

The `sample` command looks as if it takes a name, but the name is really a fixed word. The branch in `main` tests `std::string(argv[2]) == "walking-skeleton"` in the same condition as the command itself, and then assigns `mf::WalkingSkeleton()` to `desc`. Any other name makes that condition false and falls through to the final `else`, which returns `usage()`.

The sample library offers more than this. Besides `WalkingSkeleton`, `SampleModels.h` declares `WalkingCharacter`, `SkinnedCharacter` and `ModularCharacter`, which also take no argument and return an `SModelDesc`. They cover skin controllers, a drawn leg geometry and modular skins, and those are the records a person is likely to want in a real file when looking at a dump or trying a loader. The tool is the natural way to get such a file.

The smallest step would be three more `else if` branches. I decide against that, because the names would then stand in the branches, in the usage text and in whatever prints the list, and those copies can drift apart. Since all four functions share one signature, a small table fits better: each `SSample` holds the name, a one-line summary and a function pointer called `make`. `findSample` looks a name up in it and `listSamples` prints it, so a further sample without arguments needs one new row.

`SampleModels.h` also declares `LargeModel`, which takes a size in bytes, and `WithScaledBindShape`, which takes a character and a factor. Neither matches the signature in the table. Supporting them would mean a numeric argument on the command line with its own parsing and error cases. That is a different feature, so the table comment says that it holds the samples that take no argument.

Listing needs its own place in `main`. `modelfile sample --list` has an `argc` of 3, so under the present lines it passes the first argument check but stops at `if (argc < 4)` and gets the usage text. The new test for `--list` therefore has to come before that check, and I put it just ahead of the `dump` command. I choose `--list` because the tool already spells its one option as `--zip`, and a leading double dash cannot be confused with a sample name. The comment above the `argc < 4` check says that `effects` and `dump` have returned by then, so it has to mention the sample list as well.

The list goes to standard output when it is asked for, because there it is the result of the command. When the name is unknown, the same list goes to stderr after the error message. That is why `listSamples` takes the stream as a parameter. In the second case I print the list in place of the usage text: the command was right and only the name was wrong, so the known names are what the user needs. The exit code stays 2, which matches the comment in `usage()` that 2 marks a wrong command line and 1 a run that failed.

Take `modelfile sample skinned-character out.bdae` as an example. Today `argc` is 4, so the count check passes, the comparison with `"walking-skeleton"` is false, and the user gets the usage text and exit code 2. With the table, `findSample` returns the third row, `make` calls `mf::SkinnedCharacter`, and `desc` goes on to the shared writing code below. For `modelfile sample walking-skeleton out.bdae`, the first row calls the same `mf::WalkingSkeleton` as before, so the description that reaches the writer is the same.

For a misspelt name such as `modelfile sample skeleton out.bdae`, `findSample` returns `nullptr`. The user then reads `modelfile: no sample named skeleton; the samples are:` followed by four rows, and the exit code is 2 as it is now. A known name without an output path still stops at the `argc < 4` check and gets the usage text, which now points to `--list`. If someone adds a path after `--list`, the path is ignored and the list is printed, where today that command line ends in the usage text. I accept this, because no model could be meant by it.

The comment after the branches says that `--zip` works for `sample` as well as for `write`, because both arrive there with a filled `desc`. The new samples fill the same `desc`, so they get `--zip` without further work and the comment stays true.

One thing still has to be checked, namely how the loader treats the files on their own. `WalkingCharacter` names the mesh `#leg`, and only `SkinnedCharacter` is described as writing that leg as a geometry. The skinned character in turn refers to an effect in `SkinningEffects.bdae`. The writer probably stores these references as plain strings, so writing should succeed, but drawing the skinned character probably needs that effects file beside it. The summary for `walking-character` therefore speaks of a skin controller and does not promise a mesh.

A test should run `sample` once for each of the four names and compare the output file with `WriteModelFile` applied to the matching description. It should also check that `sample --list` exits with 0 and prints all four names to standard output. For an unknown name, it should check that the exit code is 2, that stderr contains the name given, and that no output file appears. A run with `--zip` on one of the new names would confirm that they share the path with `write`.

@@ -2,7 +2,8 @@
 // through the engine's own loader.
 //
 //   modelfile write <description.xml> <out.bdae> [--zip]
-//   modelfile sample walking-skeleton <out.bdae>
+//   modelfile sample <name> <out.bdae>
+//   modelfile sample --list      (the sample names, each with a short description)
 //   modelfile dump <file.bdae>
 //   modelfile effects <folder>   (DefaultEffects.bdae, ShadowVolume.bdae, PostEffect.bdae,
 //                                 sphere_normal.tga and their shaders)
@@ -34,10 +35,44 @@
     return true;
 }
 
+// A sample model: its name on the command line, a short description for the list, and the
+// function that makes it.
+struct SSample
+{
+    const char* name;
+    const char* summary;
+    mf::SModelDesc (*make)();
+};
+
+// The sample models that take no argument, in the order the list shows them.
+const SSample Samples[] = {
+    {"walking-skeleton", "three joints with a walk clip", mf::WalkingSkeleton},
+    {"walking-character", "the skeleton with a skin controller", mf::WalkingCharacter},
+    {"skinned-character", "the character with its leg mesh, drawn", mf::SkinnedCharacter},
+    {"modular-character", "the character dressed from parts", mf::ModularCharacter},
+};
+
+// The sample of that name, or null when there is none.
+const SSample* findSample(const std::string& name)
+{
+    for (const SSample& sample : Samples) {
+        if (name == sample.name)
+            return &sample;
+    }
+    return nullptr;
+}
+
+void listSamples(std::FILE* out)
+{
+    for (const SSample& sample : Samples)
+        std::fprintf(out, "  %-18s %s\n", sample.name, sample.summary);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: modelfile write <in.xml> <out.bdae> [--zip]\n"
-                         "       modelfile sample walking-skeleton <out.bdae>\n"
+                         "       modelfile sample <name> <out.bdae>\n"
+                         "       modelfile sample --list\n"
                          "       modelfile dump <file.bdae>\n"
                          "       modelfile effects <folder>\n");
     // 2 tells a wrong command line from a run that failed, which returns 1.
@@ -61,6 +96,11 @@
         }
         return 0;
     }
+    // The list is the result here, so it goes to standard output.
+    if (command == "sample" && std::string(argv[2]) == "--list") {
+        listSamples(stdout);
+        return 0;
+    }
     if (command == "dump") {
         std::string bytes;
         if (!readAll(argv[2], bytes)) {
@@ -72,8 +112,8 @@
         std::cout << mf::DumpModel(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return 0;
     }
-    // The commands from here on also need an output path in argv[3]; effects and dump, with one
-    // argument, have returned by now.
+    // The commands from here on also need an output path in argv[3]; effects, dump and the sample
+    // list, with one argument, have returned by now.
     if (argc < 4)
         return usage();
     mf::SModelDesc desc;
@@ -83,8 +123,16 @@
             std::fprintf(stderr, "modelfile: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-    } else if (command == "sample" && std::string(argv[2]) == "walking-skeleton") {
-        desc = mf::WalkingSkeleton();
+    } else if (command == "sample") {
+        const SSample* sample = findSample(argv[2]);
+        if (!sample) {
+            // Only the name is wrong, so the known names help more than the usage text. It is
+            // still a wrong command line, hence 2.
+            std::fprintf(stderr, "modelfile: no sample named %s; the samples are:\n", argv[2]);
+            listSamples(stderr);
+            return 2;
+        }
+        desc = sample->make();
     } else {
         return usage();
     }
